The string utility tests mostly check sample characters, but many of these helpers are defined by an exact character set: the whole-word delimiters, the umlaut upper-casing, the blank, comma, quote and line-feed conversions, the delimiters of SplitFirstToken, the true values of Y/N texts and the characters XML escaping replaces. A set that gains or loses a member could pass unnoticed. Please pin these sets exactly, so that characters outside a set are checked as well as those inside it, for both string kinds where both exist. A failure should identify the character or conversion concerned. Existing checks must stay.

The file comment says that the helpers are checked mostly through tables whose rows pair an input with its exact result. That works well for scanning order, trimming and case carry-over, where each row tells a small story. It works less well for a routine whose contract is a set of characters, because a table speaks only for the characters that somebody typed into it.

The UpperCaseUmlautA check shows the gap. Its input holds a, z, the three umlaut bytes, \xDF, \xE9, a blank and a digit, and nothing else. Suppose the routine also turned \xE5 into \xC5. The header promises only a..z and the three umlauts, so that would be a defect, yet this assertion would still pass because \xE5 is not in its input.

The Y/N test has the same shape. After its table there is one assertion for a character above 255, U+0159, whose low byte is 'Y'. The header says that the result is true exactly when the first character is one of 1 J Y j y. The word "exactly" also covers U+014A, whose low byte is 'J', and U+0131, whose low byte is '1', and the single assertion says nothing about either.

The cure is to walk through the codes and compute the expected result from the documented set. Adding more rows is the obvious alternative, but complete tables would run to hundreds of near-identical lines and nobody would read them. A loop with a short membership rule states the contract once, and a reader can compare it directly with the header comment.

I do not want the rule to repeat the implementation, so each expectation comes from the header's wording. For ReplaceAllTextA that is the listed delimiters as one literal, 20 characters counting the blank. For the QString form it is the letter test, applied to the low byte. The low-byte part is not in the header; it is the behaviour this suite already expects, so the sweep extends it over a second block of 256 codes instead of inventing a rule.

The two whole-word rules really differ, so they need separate tests. The QString form skips a match that is followed by a letter and accepts anything else. The 8-bit form accepts only its listed delimiters. With the search text abc and the replacement x, the text "abc:" has to become "x:" in the QString form and has to stay "abc:" with a false result in the 8-bit form, because a colon is neither a letter nor a listed delimiter. I check both the return value and the rewritten string, since these routines change their argument.

The conversions call for a different technique. CommaToCRLF, ZeroPadSpaces, RemoveSpaces, DoubleQuotesA and LFToCRLF each replace one character wherever it stands. One text that holds every code from 1 to 255 once therefore tests the replaced character and all the untouched ones in a single call. The expected text comes from Qt's own QByteArray::replace on the same input, which is independent of the helpers. A small table of function pointers lets one loop drive both string kinds, with a null pointer where the header declares no twin.

That same text has another use. Its codes ascend, so the line feed at 10 and the carriage return at 13 are separated by 11 and 12 and never form a CR LF pair. CRLFToComma and CRLFToCommaA must therefore return it unchanged. This is a cheap check that a lone line feed or carriage return is not mistaken for a pair.

For SplitFirstToken I put each code between a and b. With a right bracket, "a]b" has to come back whole and leave an empty rest, because only the opening bracket is in the header's list. With a left parenthesis, "a(b" gives the token a and the rest "(b", since the fourth delimiter stays in front of the rest. Keeping the character in the middle also matters, because the text is trimmed at its ends first, and a swept character there could test trimming instead of splitting.

FirstToken and SplitAtAnyCharA fit into the same loop. FirstToken must give the same token without changing its argument. The 8-bit form, given the same six delimiters in the header's order, must give the same token and the same rest. Bytes from 128 upwards are worth including, because a plain char may be signed and a careless comparison could go wrong there without any ASCII input noticing.

In the Y/N sweep I append a Y to every first character. Code 78 then gives "NY", which must be false, so the loop also proves that a later Y has no influence. The wide form runs up to 0x1FF, which includes the characters whose low bytes are 1, J, Y, j and y; the byte form stops at 255. The existing U+0159 assertion stays, since it documents the trap by name.

XML escaping has seven special ASCII characters: five that become entities, plus CR and LF, which each become a semicolon when they stand alone. I sweep codes 1 to 127 through both XmlEscapeA and XmlEscapeUtf8 and expect every other code to come back as it went in. I stop at 127 because the header does not say outright how XmlEscapeA treats bytes of the ANSI code page beyond ASCII, and a test should not settle that by guessing. The letter beyond ASCII in the neighbouring XmlEscapeUtf8 assertion keeps its own check.

NUL is left out of all the sweeps. None of these contracts mentions it, and an implementation might reasonably use it as a mark for the end of the text. Leaving it out needs a comment beside the helper, otherwise the start at 1 looks like an off-by-one error. The membership helper also has to reject codes outside ASCII before narrowing to char, because U+0159 would otherwise narrow to 'Y' and turn the expectation itself wrong.

A loop makes a failure harder to place than a table row does, so every assertion in a code loop streams the numeric code. A number is better than the character here, since many of them are control characters or bytes that are not valid UTF-8. The conversion table streams the searched character instead, or the name of the line-break check. The file comment should also mention the sweeps, so that the next person who adds a set-defined helper knows which of the two forms to use.

@@ -4,7 +4,8 @@
  * remainder in it, so a test builds a fresh string for such a call and then compares both the
  * return value and the string. Where the two string kinds agree, one table drives both; the
  * case-carrying replace differs between them and has a table for each. The decimal separator is
- * shared state, so the tests that depend on it change it through a scope object.
+ * shared state, so the tests that depend on it change it through a scope object. Where a routine is
+ * defined by a set of characters, a sweep over the codes checks the members and all the others.
  */
 #include "foundation/format_settings.h"
 #include "foundation/string_utils.h"
@@ -20,6 +21,24 @@
 // The input must be valid UTF-8. A lone byte such as \xE4 would decode to the replacement
 // character, so the single-byte rows cannot go through here.
 QString W(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One character or byte as a text. The sweeps start at code 1: no contract of the swept routines
+// speaks of NUL, which could also serve as an end mark.
+QString CharText(int code) { return QString(QChar(char16_t(code))); }
+QByteArray ByteText(int code) { return QByteArray(1, char(code)); }
+
+// The codes 1 to 255 once each, ascending, so that CR and LF are present but never form a pair.
+QByteArray AllBytes() {
+    QByteArray all;
+    for (int code = 1; code <= 255; ++code) all.append(char(code));
+    return all;
+}
+
+// Whether the code is one of the ASCII characters in set. Larger codes are refused before the cast,
+// which would reduce them to their low byte.
+bool IsOneOf(int code, const char* set) {
+    return code > 0 && code < 128 && std::string(set).find(char(code)) != std::string::npos;
+}
 
 // Sets the decimal separator for one test and puts the old one back.
 class DecimalSeparatorScope {
@@ -172,6 +191,36 @@
     EXPECT_EQ(b8(UpperCaseUmlautA("az\xE4\xF6\xFC\xDF\xE9 1")), "AZ\xC4\xD6\xDC\xDF\xE9 1");
 }
 
+TEST(StringUtilsPadding, UpperCaseUmlautALeavesEveryOtherByteAlone) {
+    for (int code = 1; code <= 255; ++code) {
+        const bool lower = (code >= 'a' && code <= 'z') || code == 0xE4 || code == 0xF6 || code == 0xFC;
+        EXPECT_EQ(b8(UpperCaseUmlautA(ByteText(code))), b8(ByteText(lower ? code - 0x20 : code))) << code;
+    }
+}
+
+// ---- The character after a whole-word match
+
+// The QString form refuses letters, judged by the low byte, and accepts everything else.
+TEST(StringUtilsWholeWord, ReplaceAllTextRefusesExactlyTheLetters) {
+    for (int code = 1; code <= 0x1FF; ++code) {
+        const int low = code & 0xFF;
+        const bool letter = (low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z');
+        QString s = W("abc") + CharText(code);
+        EXPECT_EQ(ReplaceAllText(s, W("abc"), W("x"), false, true), !letter) << code;
+        EXPECT_EQ(u8(s), u8(W(letter ? "abc" : "x") + CharText(code))) << code;
+    }
+}
+
+// The 8-bit form accepts its delimiters and refuses everything else, such as a colon or a digit.
+TEST(StringUtilsWholeWord, ReplaceAllTextAAcceptsExactlyTheDelimiters) {
+    for (int code = 1; code <= 255; ++code) {
+        const bool delimiter = IsOneOf(code, " !\"$%&'()+,-/;=[\\]{}");
+        QByteArray s = QByteArray("abc") + ByteText(code);
+        EXPECT_EQ(ReplaceAllTextA(s, "abc", "x", false, true), delimiter) << code;
+        EXPECT_EQ(b8(s), b8(QByteArray(delimiter ? "x" : "abc") + ByteText(code))) << code;
+    }
+}
+
 // ---- ReplaceAllW / ReplaceAllA / ReplaceAllCond / ReplaceAllCondA
 
 struct ReplaceCase {
@@ -261,6 +310,37 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(u8(NewLinesToBr(W(c.in))), c.out) << c.in;
+}
+
+TEST(StringUtilsConvert, ConversionsLeaveAllOtherCodesUpTo255Alone) {
+    const struct {
+        const char* from;
+        const char* to;
+        // Null where the header has no routine for that string kind.
+        QString (*wide)(const QString&);
+        QByteArray (*narrow)(const QByteArray&);
+    } cases[] = {
+        {",", "\r\n", CommaToCRLF, CommaToCRLFA},
+        {" ", "0", ZeroPadSpaces, ZeroPadSpacesA},
+        {" ", "", RemoveSpaces, RemoveSpacesA},
+        {"\"", "\"\"", nullptr, DoubleQuotesA},
+        {"\n", "\r\n", LFToCRLF, nullptr},
+    };
+    const QByteArray all = AllBytes();
+    const QString allWide = QString::fromLatin1(all);
+    for (const auto& c : cases) {
+        QByteArray expected = all;
+        expected.replace(c.from, c.to);
+        if (c.wide) {
+            EXPECT_EQ(u8(c.wide(allWide)), u8(QString::fromLatin1(expected))) << c.from;
+        }
+        if (c.narrow) {
+            EXPECT_EQ(b8(c.narrow(all)), b8(expected)) << c.from;
+        }
+    }
+    // Without a CR LF pair there is nothing to convert.
+    EXPECT_EQ(u8(CRLFToComma(allWide)), u8(allWide)) << "CRLFToComma";
+    EXPECT_EQ(b8(CRLFToCommaA(all)), b8(all)) << "CRLFToCommaA";
 }
 
 // ---- Splitting
@@ -323,6 +403,26 @@
         const QString original = W(c.s);
         EXPECT_EQ(u8(FirstToken(original)), c.token) << c.s;
         EXPECT_EQ(u8(original), c.s);
+    }
+}
+
+// The swept character stands between two letters, where trimming cannot reach it.
+TEST(StringUtilsSplit, SplitFirstTokenSplitsAtExactlySixCharacters) {
+    for (int code = 1; code <= 255; ++code) {
+        const bool delimiter = IsOneOf(code, " ;,([{");
+        const std::string rest = code == '(' ? "(b" : delimiter ? "b" : "";
+        const QString text = W("a") + CharText(code) + W("b");
+        const std::string token = delimiter ? std::string("a") : u8(text);
+        QString s = text;
+        EXPECT_EQ(u8(SplitFirstToken(s)), token) << code;
+        EXPECT_EQ(u8(s), rest) << code;
+        EXPECT_EQ(u8(FirstToken(text)), token) << code;
+        // The 8-bit form with the same delimiters; the token is compared as undecoded bytes.
+        const QByteArray bytes = QByteArray("a") + ByteText(code) + QByteArray("b");
+        QByteArray a = bytes;
+        EXPECT_EQ(b8(SplitAtAnyCharA(a, ' ', ';', ',', '(', '[', '{')), delimiter ? std::string("a") : b8(bytes))
+            << code;
+        EXPECT_EQ(b8(a), rest) << code;
     }
 }
 
@@ -522,6 +622,14 @@
     }
     // A first character above 255 is false even when its low byte is 'Y' (U+0159).
     EXPECT_FALSE(YNToBool(QString(QChar(char16_t(0x0159)))));
+    // No other first character is true, and the Y behind it must not count.
+    for (int code = 1; code <= 0x1FF; ++code) {
+        const bool value = IsOneOf(code, "1JYjy");
+        EXPECT_EQ(YNToBool(CharText(code) + W("Y")), value) << code;
+        if (code <= 255) {
+            EXPECT_EQ(YNToBoolA(ByteText(code) + QByteArray("Y")), value) << code;
+        }
+    }
     EXPECT_EQ(u8(BoolToYN(true)), "Y");
     EXPECT_EQ(u8(BoolToYNStr(false)), "N");
     EXPECT_EQ(b8(BoolToYNA(true)), "Y");
@@ -555,6 +663,24 @@
     EXPECT_EQ(b8(XmlEscapeUtf8(W("\xC3\xA4<"))), "\xC3\xA4&lt;");
 }
 
+TEST(StringUtilsMarkup, XmlEscapingChangesExactlySevenAsciiCharacters) {
+    for (int code = 1; code <= 127; ++code) {
+        std::string expected(1, char(code));
+        switch (code) {
+            case '&': expected = "&amp;"; break;
+            case '<': expected = "&lt;"; break;
+            case '>': expected = "&gt;"; break;
+            case '\'': expected = "&apos;"; break;
+            case '"': expected = "&quot;"; break;
+            case '\r':
+            case '\n': expected = ";"; break;
+            default: break;
+        }
+        EXPECT_EQ(b8(XmlEscapeA(ByteText(code))), expected) << code;
+        EXPECT_EQ(b8(XmlEscapeUtf8(CharText(code))), expected) << code;
+    }
+}
+
 TEST(StringUtilsMarkup, HtmlLinkUsesTheTextAsAddressWhenNoneIsGiven) {
     EXPECT_EQ(u8(HtmlLink(W("Home"), W("http://x/"))), "<a href=\"http://x/\">Home</a>");
     EXPECT_EQ(u8(HtmlLink(W("http://y/"), QString())), "<a href=\"http://y/\">http://y/</a>");
